The handlers that the tray tests install write into containers that belong to the test, by reference. Those containers are destroyed before the tray is: the test's locals go at the end of its body, and the members of the click fixture go before the core that the base fixture holds. An event delivered in that gap writes into a destroyed vector. Whatever a tray handler records into should stay valid for as long as the handler exists, in whichever order the test and the tray end. Cover this with a test, and keep the existing checks.

The helper spec_with takes menu_ids and icon_events by reference, and both handlers capture those references. The comment above it puts the duty on the caller, who must keep the vectors alive for as long as the tray can fire events. So the question is whether the callers meet that condition, and the ones that build a working tray do not.

In MenuLabelsAreKeptAndNoShortcutIsRegistered, both vectors are locals of the test body, while the tray belongs to core_, which is a member of the ShellTest fixture. The body ends first, the vectors are destroyed, and the core with its tray goes only when the fixture does. TrayClickTest looks safer because its vectors are members, but it has the same flaw: C++ destroys the members of a derived class before those of its base, and core_ sits in the base. The Tray keeps the TraySpec it was built from, so the handlers with their dangling references are still there in that interval.

A concrete case makes the difference plain. Suppose the "show" action fires after the body of the menu test has returned but before the core is gone. Under the present lines the handler runs menu_ids.push_back("show") on a vector whose lifetime has ended, which is undefined behaviour. It may go unnoticed, or it may corrupt memory that something else now uses. With the record owned by the handlers, the same call appends "show" to a live vector that nobody reads any more, and that is harmless.

I do not claim that such an event arrives in an ordinary run. Nothing in these lines fires one during teardown, so the fault is latent. It still deserves a fix, because the helper states a rule that its own callers break, and a failure of this sort would show up as an occasional crash far from its cause.

The smallest remedy would be a TearDown that resets core_ while the vectors are still alive. That cannot help the menu test as it stands, since locals are gone before TearDown runs, so the vectors would have to move into the fixture as well. It would also rest on core_ being the last owner of the core. ShellCore can hand out shared handles to itself, so that is probably true here but is not something a test helper should depend on. Another TrayTest with local vectors would bring the problem straight back.

Shared ownership removes the ordering question altogether. I put the two vectors into one small struct, TrayRecord, pass it to spec_with as a shared_ptr, and let each handler capture its own copy of the pointer. The record then lives as long as the last handler or test that holds it. There is no ownership cycle, because the record contains only strings and event values and never points back at the tray or the core.

The callers need little adjustment. In the menu test I bind menu_ids as a const reference to the record's vector, so the checks that follow can probably keep their wording. In TrayClickTest I keep icon_events as a reference member initialised from the record, because the click tests probably read it by that name. The record must be declared before that reference, since members are initialised in declaration order. The fixture's own menu_ids member was needed only as an argument for spec_with, as far as I can tell, so it goes. These references are used only by the test side, which holds the record itself, so they do not reintroduce the problem.

The invalid-icon test also has to follow the new signature. It expects build_tray to fail, and it needs the vectors only as arguments, so a fresh record made in place is enough. Its icon is still 32 by 32 with three bytes, and the expected message "invalid icon: 3 bytes for 32 x 32 pixels" is untouched.

The new test should pin down the ownership itself, without provoking undefined behaviour. It builds the tray, keeps only a weak_ptr to the record and resets its own shared_ptr. Then it triggers the first menu action and emits Trigger on the icon. The weak_ptr must still lock, menu_ids must hold exactly "show", and icon_events must hold one event. If somebody later goes back to capturing plain references to the record's vectors, the reset destroys the record and the lock normally yields null, which the ASSERT_TRUE reports.

The Trigger in that test counts at once, because no press on the icon is held: LeftReleaseWatcher defers an activation only when it comes from a left press that is still down. I leave out a check that the record expires after core_ is reset, since that would again assume that core_ is the only owner. The labels, ids and the show_menu_on_left_click setting in the spec need no change, so the tray under test is built from the same values.

@@ -15,10 +15,16 @@
 
 class TrayTest : public ShellTest {};
 
-// The handlers capture both vectors by reference, so the caller must keep them alive for as long
-// as the tray can fire events.
-TraySpec spec_with(std::vector<std::string>& menu_ids, std::vector<TrayIconEvent>& icon_events,
-                   std::optional<Icon> icon) {
+// What the tray's handlers have been given so far, in the order it came.
+struct TrayRecord {
+  std::vector<std::string> menu_ids;
+  std::vector<TrayIconEvent> icon_events;
+};
+
+// The tray lives in the core, which the fixture drops only after the test body and the members of
+// derived fixtures are gone. The handlers therefore share the ownership of the record: it lasts as
+// long as they do, whichever of the test and the tray ends first.
+TraySpec spec_with(const std::shared_ptr<TrayRecord>& record, std::optional<Icon> icon) {
   TraySpec spec;
   spec.id = "main-tray";
   spec.icon = icon.value_or(Icon{});
@@ -31,19 +37,21 @@
   // With the menu off for left clicks, a left click is passed to on_icon_event alone, and the menu
   // stays hidden.
   spec.show_menu_on_left_click = false;
-  spec.on_menu_event = [&menu_ids](AppHandle&, const std::string& id) { menu_ids.push_back(id); };
-  spec.on_icon_event = [&icon_events](AppHandle&, const TrayIconEvent& event) {
-    icon_events.push_back(event);
+  spec.on_menu_event = [record](AppHandle&, const std::string& id) {
+    record->menu_ids.push_back(id);
+  };
+  spec.on_icon_event = [record](AppHandle&, const TrayIconEvent& event) {
+    record->icon_events.push_back(event);
   };
   return spec;
 }
 
 TEST_F(TrayTest, MenuLabelsAreKeptAndNoShortcutIsRegistered) {
   start_core({}, false);
-  std::vector<std::string> menu_ids;
-  std::vector<TrayIconEvent> icon_events;
+  const auto record = std::make_shared<TrayRecord>();
+  const std::vector<std::string>& menu_ids = record->menu_ids;
   // Passing default_window_icon() makes the icon non-null, which the check below relies on.
-  ASSERT_TRUE(core_->build_tray(spec_with(menu_ids, icon_events, core_->default_window_icon())));
+  ASSERT_TRUE(core_->build_tray(spec_with(record, core_->default_window_icon())));
   Tray* tray = core_->tray("main-tray");
   ASSERT_NE(tray, nullptr);
   EXPECT_EQ(tray->icon().toolTip().toStdString(), "Zoravik");
@@ -102,7 +110,7 @@
  protected:
   void SetUp() override {
     start_core({}, false);
-    ASSERT_TRUE(core_->build_tray(spec_with(menu_ids, icon_events, core_->default_window_icon())));
+    ASSERT_TRUE(core_->build_tray(spec_with(record, core_->default_window_icon())));
     tray = core_->tray("main-tray");
     ASSERT_NE(tray, nullptr);
     widget = std::make_unique<X11TrayIconWidget>(tray->icon());
@@ -113,8 +121,9 @@
 
   static constexpr TrayIconEvent kLeftClick{TrayIconEvent::Kind::Click, MouseButton::Left,
                                             MouseButtonState::Up};
-  std::vector<std::string> menu_ids;
-  std::vector<TrayIconEvent> icon_events;
+  // Declared before icon_events, which refers into it.
+  const std::shared_ptr<TrayRecord> record = std::make_shared<TrayRecord>();
+  const std::vector<TrayIconEvent>& icon_events = record->icon_events;
   Tray* tray = nullptr;
   std::unique_ptr<X11TrayIconWidget> widget;
 };
@@ -178,13 +187,31 @@
   EXPECT_TRUE(same(icon_events[0], kLeftClick));
 }
 
+TEST_F(TrayTest, HandlersMayRunAfterTheTestHasDroppedItsRecord) {
+  start_core({}, false);
+  auto record = std::make_shared<TrayRecord>();
+  const std::weak_ptr<TrayRecord> watched = record;
+  ASSERT_TRUE(core_->build_tray(spec_with(record, core_->default_window_icon())));
+  Tray* tray = core_->tray("main-tray");
+  ASSERT_NE(tray, nullptr);
+
+  // As at the end of a test body: the test's own hold goes while the tray is still there.
+  record.reset();
+  tray->menu().actions().at(0)->trigger();
+  Q_EMIT tray->icon().activated(QSystemTrayIcon::Trigger);
+
+  const auto kept = watched.lock();
+  ASSERT_TRUE(kept) << "the handlers do not own what they write into";
+  EXPECT_EQ(kept->menu_ids, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(kept->icon_events.size(), 1u);
+}
+
 TEST_F(TrayTest, IconWhoseBytesDoNotMatchItsSizeIsAnError) {
   start_core({}, false);
-  std::vector<std::string> menu_ids;
-  std::vector<TrayIconEvent> icon_events;
   // Three bytes cannot describe 32 x 32 = 1024 pixels, so building the tray fails, and the message
   // gives both the byte count and the size.
-  auto result = core_->build_tray(spec_with(menu_ids, icon_events, Icon{32, 32, {1, 2, 3}}));
+  auto result =
+      core_->build_tray(spec_with(std::make_shared<TrayRecord>(), Icon{32, 32, {1, 2, 3}}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "invalid icon: 3 bytes for 32 x 32 pixels");
 }
